A notice about a document left without text shows the document's name and folder in full, whatever their length. A very long file name or a deeply nested folder buries the reason and the advice that follow, and a message naming several such documents becomes unwieldy. In a notice, show at most 100 characters of the name and 160 of the folder, with "..." in place of the middle. The file's extension must remain, and so must the start of the path and its last folder, as far as they fit. Accented characters must stay whole. Shorter names and folders must read as they do now.

OcrNoticeText builds a notice from two pieces: the document's line, which is strDocument filled with notice.strName and notice.strFolder, and then a space and strReason. Both values go into HelpFormat exactly as the notice holds them. The part the user can act on, the reason, comes after them, so its position in the message depends entirely on how long the name and the path are.

The number of documents named in one message is already limited, through OCR_NOTICES_NAMED, but nothing limits the length of each one. On Linux a file name may take 255 bytes and a path may take several thousand, so a single notice can grow to many lines before it says that the disk is full. With several such notices in one message the effect multiplies. I want a limit on the text shown for each document, in the same spirit as the limit on how many are named.

The simplest cut would drop the end of a long text, but that removes the wrong part. The end of a name carries the extension and often the number or date that tells one scan from the next. The end of a path carries the folder the document is actually in, which the user has to find if room must be freed or writing allowed there. Dropping the start is hardly better, because the start of a path says which disk or home it belongs to. So I keep both ends and put "..." in the middle. I choose three ASCII dots, which any font shows and which need no new resource string.

The limits are 100 characters for a name and 160 for a folder. They are generous on purpose: ordinary names and paths stay below them and come out unchanged, and only the extreme ones are shortened. The three dots count towards the limit. For a name, 97 characters are kept, 49 at the start and 48 at the end. For a folder, 157 are kept, 79 at the start and 78 at the end, before the cut is moved to a folder boundary.

Counting has to be in characters and not in bytes. The names are probably UTF-8, as file names on this platform usually are, and cutting between the bytes of an "ä" would put a broken character in the message. BeginsCharacter recognises every byte that is not a UTF-8 continuation byte, CharacterCount counts those, and CharacterOffset turns a character position back into a byte offset for substr. Counting characters also treats languages fairly: a name of 90 "ä" and ".pdf" is 184 bytes but only 94 characters, so it stays whole. A combining accent stored as a separate code point can still be parted from its letter, which is cosmetic and not worth a Unicode library here.

A path needs one more step, because half a folder name next to the dots looks like a folder that does not exist. When bPath is set, the start is shortened back to just after its last '/', and the end is shortened forward to its first '/'. This can only make the result shorter, so the limit still holds. It may drop a folder that would just have fitted, and I accept that for simpler code.

Two path cases need care. If the last folder's name alone is longer than the 78 characters kept at the end, that end holds no '/' in front of it, and I leave the end as it was cut, so the user at least sees how the name finishes. If the path ends in '/', that final slash must not be taken for the boundary, otherwise the end would shrink to "/" and lose the last folder. The condition that something follows the '/' covers this.

For a concrete name, take 140 letters "a" followed by ".pdf", which is 144 characters. At present all 144 go into the document's line. With the limit, the line gets 49 letters, the three dots, 44 letters and ".pdf", exactly 100 characters. For a folder, take "/archive/", then a folder name of 200 characters, then "/2024", together 214 characters. At present the user reads all 214. With the limit, the start is cut after 79 characters and goes back to "/archive/", the end goes forward to "/2024", and the message says "/archive/.../2024".

The shortening belongs in OcrNoticeText, just before the HelpFormat call, and not in the code that shows the message. The main window asks for a notice's text and OcrNoticesText joins the same texts, so both get the limit from one place. The notice itself is not touched: strName and strFolder keep their full values, and only the text for the user is shortened. The strReason part and the rule that a missing string empties the notice stay as they are.

There is a cost. Two documents whose long names differ only in the middle look the same once shortened. With 48 characters kept at the end this should be rare, since counters and dates usually stand there, and the folder is still named beside each one. I prefer that to a message in which the reason is hard to find.

Tests should pin the boundaries: a name of exactly 100 characters comes out unchanged, and one of 101 is shortened to 100 with its extension intact. A name of two-byte characters above the limit should still be valid UTF-8 after shortening. For folders, the cases worth having are a cut that falls between folders, as in the "/archive/.../2024" example, the same path with a trailing '/', and a last folder longer than the end that is kept.

@@ -2,9 +2,10 @@
  * Turns the text recognition worker's reports of documents left without text into messages for the
  * user, in the broker's language. ReasonText picks a reason text for each outcome, building a list
  * of missing languages and their packages for NoLanguageDataText. OcrNoticeText puts the
- * document's own line in front of that reason. OcrNoticesText joins several notices into
- * paragraphs and caps how many are named. A resource string that fails to load counts as empty, so
- * that notice is dropped rather than shown half-built.
+ * document's own line in front of that reason, with the middle of a very long name or folder left
+ * out so that the reason stays in sight. OcrNoticesText joins several notices into paragraphs and
+ * caps how many are named. A resource string that fails to load counts as empty, so that notice is
+ * dropped rather than shown half-built.
  */
 #include "broker/mainframe/OcrNotice.h"
 
@@ -13,7 +14,17 @@
 #include "common/HelpFormat.h"
 #include "ocr/OcrLanguages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The most characters a notice shows of a document's name and of its folder, ELLIPSIS included,
+// which stands for the middle of a longer one.
+constexpr size_t NAME_SHOWN = 100;
+constexpr size_t FOLDER_SHOWN = 160;
+constexpr std::string_view ELLIPSIS = "...";
+static_assert(NAME_SHOWN > ELLIPSIS.size() && FOLDER_SHOWN > ELLIPSIS.size());
 
 struct NamedLanguage {
     const char* pszLanguage;
@@ -24,6 +35,27 @@
     {"deu", IDS_OCR_LANGUAGE_DEU},
     {"fra", IDS_OCR_LANGUAGE_FRA},
 };
+
+// Whether a character of UTF-8 text begins at this byte: any byte but a continuation byte.
+constexpr bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view svText)
+{
+    return static_cast<size_t>(std::count_if(svText.begin(), svText.end(), BeginsCharacter));
+}
+
+// The byte at which character nCharacter (from 0) begins; the text's size when it has no such one.
+size_t CharacterOffset(std::string_view svText, size_t nCharacter)
+{
+    for (size_t i = 0; i < svText.size(); ++i) {
+        if (BeginsCharacter(svText[i]) && nCharacter-- == 0)
+            return i;
+    }
+    return svText.size();
+}
 
 std::string Text(UINT uId)
 {
@@ -42,6 +74,29 @@
     // A code with no entry in LANGUAGE_NAMES, or whose name fails to load, is shown as the code
     // itself.
     return strLanguage;
+}
+
+// The text in at most nShown characters: a longer one keeps its start and its end, which tell most
+// (a name's extension, a path's last folder). bPath: the cut is moved to the nearest '/' on each
+// side, so that no part of a folder's name stands beside the ellipsis.
+std::string Shortened(const std::string& strText, size_t nShown, bool bPath)
+{
+    const size_t nCharacters = CharacterCount(strText);
+    if (nCharacters <= nShown)
+        return strText;
+    const size_t nKept = nShown - ELLIPSIS.size();
+    const size_t nEnd = nKept / 2;
+    std::string strStart = strText.substr(0, CharacterOffset(strText, nKept - nEnd));
+    std::string strEnd = strText.substr(CharacterOffset(strText, nCharacters - nEnd));
+    if (bPath) {
+        if (const size_t nSlash = strStart.rfind('/'); nSlash != std::string::npos)
+            strStart.resize(nSlash + 1);
+        // A '/' that ends the path is no place to cut: the last folder would be lost. Without any
+        // other, the last folder's name is itself too long, and its end is shown.
+        if (const size_t nSlash = strEnd.find('/'); nSlash != std::string::npos && nSlash + 1 < strEnd.size())
+            strEnd.erase(0, nSlash);
+    }
+    return strStart.append(ELLIPSIS).append(strEnd);
 }
 
 // The languages whose data is missing, by name, and the packages that bring them, as one command
@@ -89,7 +144,9 @@
     // notice, so OcrNoticesText skips it.
     if (strReason.empty() || strDocument.empty())
         return "";
-    return HelpFormat(strDocument, {notice.strName, notice.strFolder}) + ' ' + strReason;
+    const std::string strName = Shortened(notice.strName, NAME_SHOWN, false);
+    const std::string strFolder = Shortened(notice.strFolder, FOLDER_SHOWN, true);
+    return HelpFormat(strDocument, {strName, strFolder}) + ' ' + strReason;
 }
 
 std::string OcrNoticesText(const std::vector<OcrNotice>& aNotices, const std::string& strDataFolder)
